The rule for what counts as quoted text is written out three times, in LowerOutsideQuotes, FindOutside and FindLastOutside. The lower-casing arithmetic also stands in both AsciiLower and LowerOutsideQuotes. A correction made in one copy can miss the others, and the compiler and evaluator would then disagree about where a literal ends. The searches also step through the text one character at a time, even inside long literals.

Please rework these helpers so that the quoting rule and the letter folding each have a single definition, and quoted text is skipped in one go. Every result must stay as it is today.

Three functions here answer the same question, namely whether a given character is inside single quotes. LowerOutsideQuotes, FindOutside and FindLastOutside each declare their own quoted flag, flip it on every quote character, and then test it in a slightly different place. The three copies agree today, but only because each one was written carefully. Nothing in the code makes them agree.

That agreement matters to the callers. TGS.cpp lower-cases a trimmed code line with LowerOutsideQuotes and uses FindOutside and FindLastOutside to locate parentheses, while TGSCompiler.cpp looks for the equals sign with FindOutside. If one helper ever takes a different view of where a literal ends, an expression is folded by one rule and split by another.

The folding arithmetic has the same problem on a smaller scale. AsciiLower and LowerOutsideQuotes both contain the A to Z range check and the same cast. AsciiUpper holds the mirror image. I want the character mapping to be a tiny function on one char, so that the string functions only decide which characters it is applied to.

For the quoting rule I see two shapes. One is a small state object that is fed one character at a time and reports whether it is quoted. That removes the duplication, but it keeps the loop that visits each character, and every caller still has to remember to feed it in order. The other shape is to enumerate the stretches that lie outside quotes and let each helper work on whole stretches. I prefer the second, because the three functions then become what they really are: fold each stretch, find the first match in the stretches, find the last match in the stretches.

So I add a private PlainRuns class in an unnamed namespace. It starts at position 0, and each call to Next looks for the opening quote, which ends the current run, and then for the closing quote, after which the next run begins. Both lookups are string_view::find calls, so a long literal is passed over by one library search instead of a flag test per character. I do not claim a measured gain, since formula lines are probably short; the single definition is the main reason.

The walk still has to begin at the start of the text even when FindOutside receives a larger from. There is no escape character, so whether position from is quoted depends on how many quotes come before it. Starting the walk at from would treat the inside of a literal as plain text whenever from falls within one. I therefore keep the walk from 0 and only raise the search start inside each run to the larger of from and the beginning of the run.

An opening quote without a partner needs a clear answer. At present the flag stays true until the end, so everything after that quote counts as quoted. In PlainRuns the search for the closing quote then returns npos, which is stored as the next position, and the following Next call returns false. For the text A'B, LowerOutsideQuotes gives a'B under the present loop, and it gives the same with runs, because the only run is the first character.

The least obvious case is a search string that itself contains a quote. The present FindOutside requires only that the match begins at an unquoted, non-quote character, because text.compare then looks at what.size() characters regardless of quotes. Searching for x' in ax'b' therefore returns 1 today. If I searched strictly within each run, the first run would be ax, the pattern would not fit, and the result would become npos.

No caller that I know of passes such a pattern, but I have no reason to change the answer. I let the searched window extend what.size() - 1 characters past the end of the run. That is just enough for a match to begin at the last character of the run and no later. In the example the run covers positions 0 and 1, the window is ax', and find returns 1 as before.

The longer window cannot create false matches for ordinary patterns. Whatever follows a run is either the end of the text or a quote character, so a pattern without a quote cannot match across that boundary. A pattern that begins with a quote cannot match either, because each possible starting position in the window lies in the run, and a run contains no quotes. The present loop gives npos there too, since it continues past each quote before comparing.

The common case is easy to follow with the example from the existing comment, a search for b in a'b'b. The present loop rejects position 0, flips the flag at 1, ignores the b at 2, flips back at 3 and returns 4. With runs, the first run is position 0 and contains no b, the second run is position 4, and the search finds b at offset 0 of that run. Adding the start of the run gives 4 again. That addition is the one step where an off-by-one could slip in, so I keep the window and the addition on neighbouring lines.

Positions at the edges need checking as well. When the closing quote is the last character, the next run begins at text.size() and is empty; find accepts that position and returns npos, so the run ends at text.size() too. In FindOutside the test start >= runs.End() skips empty runs and runs that finish before from. It also ensures that substr is called only with a position inside the text, so a from beyond the end yields npos instead of an exception.

FindLastOutside keeps its method of letting later matches overwrite earlier ones, only per run instead of per character, with rfind picking the last match inside each run. A search for the quote character itself still gives npos, since runs exclude quotes. LowerOutsideQuotes walks the runs of the input view and writes into the copy at the same indices, so the quotes and the literals stay as they were copied.

Tests should pin the results, not the helper class. Useful inputs are a'b'b with b expecting 4, the same text with from at 2 still expecting 4, ax'b' with x' expecting 1, and an unclosed quote that hides a later match. I would add an empty text, a text that ends on a closing quote, a from past the end, and FindLastOutside on a text whose last parenthesis is quoted. For folding, a mixed line such as A'B'C should give a'B'c, and bytes above 127 should come back unchanged from AsciiLower and AsciiUpper. All of these hold for the present code too, so the same tests can run before and after the rework.

@@ -2,23 +2,77 @@
  * Gives the formula code ASCII-only case folding, searches that skip text between single quotes,
  * trimming, and number parsing and formatting built on charconv, so results do not depend on the
  * locale. Each quote character toggles the quoted state and there is no escape, so the quote-aware
- * helpers scan from the start of the text. The truncations saturate instead of overflowing.
+ * helpers walk the text from its start; they all do so through PlainRuns, the one place that knows
+ * the quoting rule. The truncations saturate instead of overflowing.
  */
 #include "FormulaText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 
 namespace kmx::formula {
 
+namespace {
+
+constexpr char kQuote = '\'';
+
+// Only the ASCII letters are mapped; every other byte comes back as it is.
+constexpr char LowerLetter(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+constexpr char UpperLetter(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Walks the runs of text outside single quotes, from left to right. The quotes belong to no run,
+// and a run may be empty. Example: a'b'c has the runs a and c.
+class PlainRuns {
+public:
+    explicit PlainRuns(std::string_view text) : m_text(text) {}
+
+    // Steps to the next run; false when there is none left.
+    bool Next()
+    {
+        if (m_next == std::string_view::npos) {
+            return false;
+        }
+        m_begin = m_next;
+        const size_t open = m_text.find(kQuote, m_begin);
+        if (open == std::string_view::npos) {
+            m_end = m_text.size();
+            m_next = std::string_view::npos;
+            return true;
+        }
+        m_end = open;
+        // Without a closing quote the rest of the text is quoted, so no further run follows.
+        const size_t close = m_text.find(kQuote, open + 1);
+        m_next = close == std::string_view::npos ? close : close + 1;
+        return true;
+    }
+
+    // The current run covers the positions from Begin() up to, but not including, End().
+    size_t Begin() const { return m_begin; }
+    size_t End() const { return m_end; }
+
+private:
+    std::string_view m_text;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+    size_t m_next = 0;
+};
+
+} // namespace
+
 std::string AsciiLower(std::string_view text)
 {
     std::string out(text);
     for (char& ch : out) {
-        if (ch >= 'A' && ch <= 'Z') {
-            ch = static_cast<char>(ch - 'A' + 'a');
-        }
+        ch = LowerLetter(ch);
     }
     return out;
 }
@@ -27,9 +81,7 @@
 {
     std::string out(text);
     for (char& ch : out) {
-        if (ch >= 'a' && ch <= 'z') {
-            ch = static_cast<char>(ch - 'a' + 'A');
-        }
+        ch = UpperLetter(ch);
     }
     return out;
 }
@@ -37,13 +89,11 @@
 std::string LowerOutsideQuotes(std::string_view text)
 {
     std::string out(text);
-    bool quoted = false;
-    for (char& ch : out) {
-        // The quote itself is kept, and letters between a pair of quotes stay as written.
-        if (ch == '\'') {
-            quoted = !quoted;
-        } else if (!quoted && ch >= 'A' && ch <= 'Z') {
-            ch = static_cast<char>(ch - 'A' + 'a');
+    // Only the runs are touched: the quotes and the letters between them stay as written.
+    PlainRuns runs(text);
+    while (runs.Next()) {
+        for (size_t i = runs.Begin(); i < runs.End(); ++i) {
+            out[i] = LowerLetter(out[i]);
         }
     }
     return out;
@@ -54,16 +104,20 @@
     if (what.empty()) {
         return std::string_view::npos;
     }
-    bool quoted = false;
-    // Scanning starts at 0 even when from is larger, so the quoted state at from is known; a match
+    // The walk starts at 0 even when from is larger, so the quoted state at from is known; a match
     // inside quotes or before from is skipped. Example: in a'b'b, searching for b gives 4.
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\'') {
-            quoted = !quoted;
+    PlainRuns runs(text);
+    while (runs.Next()) {
+        const size_t start = std::max(from, runs.Begin());
+        if (start >= runs.End()) {
             continue;
         }
-        if (!quoted && i >= from && text.compare(i, what.size(), what) == 0) {
-            return i;
+        // A match has to begin inside the run but may reach past its end when what itself contains
+        // a quote, so the window is longer than the run by all but one character of what.
+        const std::string_view window = text.substr(start, runs.End() - start + what.size() - 1);
+        const size_t at = window.find(what);
+        if (at != std::string_view::npos) {
+            return start + at;
         }
     }
     return std::string_view::npos;
@@ -76,14 +130,13 @@
 
 size_t FindLastOutside(std::string_view text, char what)
 {
-    bool quoted = false;
     size_t found = std::string_view::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\'') {
-            quoted = !quoted;
-        } else if (!quoted && text[i] == what) {
-            // Each later match overwrites the earlier one, leaving the last one outside quotes.
-            found = i;
+    PlainRuns runs(text);
+    while (runs.Next()) {
+        const size_t at = text.substr(runs.Begin(), runs.End() - runs.Begin()).rfind(what);
+        if (at != std::string_view::npos) {
+            // A match in a later run overwrites the earlier one, leaving the last one outside quotes.
+            found = runs.Begin() + at;
         }
     }
     return found;
